Two back ends can end up running on the same board directory. If one back end ends just as another starts, the starting one can lock a `backend.pid` that has already been unlinked. A third back end then creates a fresh file and is not refused. In the same window, a start can also be refused in the name of a back end that is already ending. Similarly, a back end whose lock file was replaced removes the other back end's file when it ends. A successful start must hold the lock on the file that the path names, and ending must leave a replacement file in place.

The lock in `BackendLock::acquire` belongs to an open file, while every other process finds that file by its path. The present code opens the path, takes the `F_OFD_SETLK` lock and treats success as ownership of the directory. Nothing in between checks that the path still leads to the file that was opened. `release` unlinks the file and then closes it, so the link between path and file can disappear at exactly that moment.

Take a back end A that holds `backend.pid` with inode 11, and a back end B that is starting. B opens the path and gets inode 11. A then unlinks the path and closes its descriptor, which drops its lock. B calls `fcntl`, and nobody conflicts any more, so under the present lines it succeeds on a file with no name. When C starts, `O_CREAT` makes inode 12, C locks it without trouble, and both B and C serve one directory. The comment in `release` covers a back end that opens the path afterwards, but not one that opened it just before.

There is a milder variant in the same window. If B asks for the lock after A's unlink but before A's close, `fcntl` fails with `EAGAIN` and B gives up with "is already running on", although the path is already free. `Tools/backend.cpp` passes that error straight to `fail`, so the start is lost for no good reason. Both variants have the same cause, and one check after the lock attempt can settle both.

The cure is to compare the descriptor with the path once the lock attempt has returned. `inheritedLock` already does this comparison of device and inode for the descriptor that survives a restart. I move it into a small helper, `stillNamed`, and let `inheritedLock`, `acquire` and `release` share it. `inheritedLock` keeps its result: a negative number, a failed `fstat` or `stat`, or a different file still gives -1.

In `acquire` the `if` becomes a loop. When the path no longer names the opened file, the code closes that descriptor, sets `fd` back to -1 and opens the path again. With the values above, B finds that the path is gone or names inode 12, whichever lock result it got. If the path is gone, B's next turn creates a new file and locks it. If C already holds inode 12, the next turn gets a genuine refusal that names C.

The order matters: the check has to come after the lock, not before it. A back end that ends unlinks before it closes, so if B obtains the lock because A closed, A's unlink has already happened and `stat` sees it. Checking before the lock would only make the window narrower. Once B holds the lock on the file that the path names, no other back end that follows this protocol unlinks that file.

I considered not unlinking in `release` at all, which would also close the window, because the file would then keep its identity. However, the header promises that `release` removes the file, and leaving it behind would change what users find in the directory after a normal end. I also considered closing before unlinking, but that is worse: another back end could lock the file by its name and then lose that name to the late unlink. Opening again keeps the present behaviour in the ordinary case.

`release` has a related fault. It unlinks `path_` whatever file is there now. Suppose somebody deletes `backend.pid` by hand while A runs with inode 11, and B then starts and locks inode 12. When A ends, the present lines remove B's file, and the next start is not refused although B is still running. With the new condition A sees that the path names inode 12 rather than 11, leaves it alone and only closes its own descriptor. If the path still names inode 11, the unlink happens as before, with the lock still held.

Two details need care. `stillNamed` makes system calls between the failed `fcntl` and the text built by `reason`, which reads `errno`. I therefore keep the lock's error in `refusal` and put it back into `errno` before the "cannot lock" message, so that it still gives the lock's own reason. The loop also needs a way out: if the directory itself has gone, the next `open` fails and returns the "cannot create" error. Another turn otherwise needs the path to have changed again since the last open, so it should not spin in practice.

A test can pin down the `release` case without any timing: acquire the lock, remove the file, create another at the same path, release, and expect the second file to be there still. An ordinary acquire and release should still remove the file, and a second back end on a held directory should still be refused with the holder's process number. The race in `acquire` is harder to force from outside, so a stress test with processes that start and end repeatedly on one directory is probably the practical way, asserting that no two hold the lock at once.

@@ -3,8 +3,9 @@
  * nearest-name hints), laying out usage and help text, strict number parsing, non-blocking opens
  * of regular files, checked writes to standard output, board directory checks, and the back end's
  * lock file. BackendLock::acquire takes an open-file-description write lock on DIR/backend.pid, or
- * keeps one inherited across exec through an environment variable, and writes the pid. markStarted
- * rewrites the file with a "started" stamp, and release unlinks the file before closing. backendOn
+ * keeps one inherited across exec through an environment variable, and writes the pid. It opens the
+ * path again when the path no longer names the file it tried to lock. markStarted rewrites the file
+ * with a "started" stamp, and release unlinks the file, if the path still names it, before closing. backendOn
  * probes that lock from a separate descriptor and reads the file to tell Starting from Running.
  * WaitNotices keeps a per-thread stack that LongWait::check writes to.
  */
@@ -35,6 +36,14 @@
 constexpr const char* LOCK_FD_VARIABLE = "MX_BACKEND_LOCK_FD";
 constexpr const char* STARTED = "started";
 
+// Whether path names the very file that fd has open. Comparing device and inode rejects a file that
+// was unlinked since, and one that has taken its place.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The descriptor this process left itself when it restarted, if it is still the lock file.
 int inheritedLock(const std::string& path) {
   // The variable is set only by a successful acquire in this process image. It survives exec, and
@@ -42,11 +51,8 @@
   const char* text = std::getenv(LOCK_FD_VARIABLE);
   if (text == nullptr) return -1;
   const int fd = std::atoi(text);
-  struct stat held {}, named {};
-  // Comparing device and inode rejects a number that now names some other file, or a lock path
-  // that was replaced since.
-  if (fd < 0 || fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return -1;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? fd : -1;
+  // The number may now name some other file, or the lock path may have been replaced since.
+  return fd >= 0 && stillNamed(fd, path) ? fd : -1;
 }
 
 std::string contents(int fd) {
@@ -355,7 +361,9 @@
 bool BackendLock::acquire(const std::string& dir, std::string& error) {
   const std::string path = dir + LOCK_FILE;
   int fd = inheritedLock(path);
-  if (fd < 0) {
+  // Each turn opens the file that the path names at that moment. The loop ends with the lock held on
+  // the file that the path still names, or returns with the reason.
+  while (fd < 0) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
       error = reason("cannot create " + path);
@@ -364,14 +372,24 @@
     struct flock f = wholeFile(F_WRLCK);
     // F_OFD_SETLK does not wait. Another open file description holding the lock, even in this
     // process, makes it fail with EAGAIN or EACCES.
-    if (fcntl(fd, F_OFD_SETLK, &f) != 0) {
-      if (errno == EAGAIN || errno == EACCES) {
+    const int refusal = fcntl(fd, F_OFD_SETLK, &f) != 0 ? errno : 0;
+    // A back end that ended since the open has unlinked this file. A lock on it would keep nobody
+    // out, and a refusal would speak for a back end that is going, so the path is opened again.
+    if (!stillNamed(fd, path)) {
+      ::close(fd);
+      fd = -1;
+      continue;
+    }
+    if (refusal != 0) {
+      if (refusal == EAGAIN || refusal == EACCES) {
         const std::string held = contents(fd);
         // The holder's first line is its pid. An empty or partly written file gives no pid in the
         // message.
         const std::string pid = held.substr(0, held.find('\n'));
         error = "a back end" + (pid.empty() ? "" : " (process " + pid + ")") + " is already running on " + dir;
       } else {
+        // The calls since the lock was refused may have changed errno, which reason reads.
+        errno = refusal;
         error = reason("cannot lock " + path);
       }
       ::close(fd);
@@ -390,8 +408,10 @@
 void BackendLock::release() {
   if (fd_ < 0) return;
   // The file is unlinked while the lock is still held. A back end that opens the path afterwards
-  // creates and locks a fresh file instead of taking this one.
-  unlink(path_.c_str());
+  // creates and locks a fresh file instead of taking this one. One that opened this file before
+  // finds in acquire that the path no longer names it, and opens the path again.
+  // A file that has taken this one's place may be another back end's lock, so it stays.
+  if (stillNamed(fd_, path_)) unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
